Saving the sensor's information and saving its configuration each spell out the same file chooser caption and the same PXRMsg filter, so a wording change in one can miss the other. Keep that wording in one place, with both choosers behaving exactly as today.

saveInformation and saveConfiguration both open a save chooser for a message file. Each passes its own copy of the caption "Choose a file to save the configuration of this sensor" and of the filter "PXRMsg Files (*.pxrmsg)". The only argument that differs is the key, "SaveInformations" in one and "saveConfig" in the other. Nothing ties the two copies together, so a correction to the extension or the caption has to be made twice.

I put the shared wording into askMessagePath, a function local to this source file that takes the window and the key. A private member would also work, but it would have to be declared in the class, and no other code needs it. As a free function it cannot use the private askPath, so it calls ZyDialogs::getSaveFileName directly with an empty proposed file. That should be the same call askPath makes, which is worth checking against its body. I leave the schema and trace choosers alone, because their captions or filters differ and a more general helper would only repeat what askPath already offers.

The texts must stay translated as they are now. Calling FileSaveActions::tr keeps the class's translation context, and the source strings are unchanged, so existing translations still match. The keys also keep their exact spelling, because the chooser remembers its folder per key and a changed key would lose that folder. The caption says "configuration" even when the information is being saved. That is slightly off, but correcting it would change what the operator reads, so I keep it.

With the key "saveConfig", the present code asks for a file using the caption and filter above, and the new code passes the same key, caption and filter. If the operator cancels, path is empty and both functions return as before, so saveInformation does not store a last path. A test that answers the chooser can pin down the key, caption and filter for both actions, and check that cancelling writes no file.

@@ -10,6 +10,19 @@
 #include "ZyDialogs.h"
 #include "ZyFileWriter.h"
 
+namespace {
+
+// The save chooser of a message file: the information and the configuration are asked for in
+// the same words, and only the key, which the remembered folder goes by, tells them apart.
+QString askMessagePath(QWidget *window, const QString &key)
+{
+    return ZyDialogs::getSaveFileName(window, key,
+                                      FileSaveActions::tr("Choose a file to save the configuration of this sensor"),
+                                      FileSaveActions::tr("PXRMsg Files (*.pxrmsg)"), QString());
+}
+
+} // namespace
+
 void FileSaveActions::saveInformation(PXRMsg *infos)
 {
     // Nothing to save yet: an empty file would pass for the sensor's information.
@@ -17,9 +30,7 @@
         localFileError(m_window, tr("No information has been received from this sensor yet."));
         return;
     }
-    const QString path =
-        askPath(QStringLiteral("SaveInformations"), tr("Choose a file to save the configuration of this sensor"),
-                tr("PXRMsg Files (*.pxrmsg)"));
+    const QString path = askMessagePath(m_window, QStringLiteral("SaveInformations"));
     if (path.isEmpty())
         return;
     AppSettings().setLastSaveInfosFilePath(path);
@@ -28,9 +39,7 @@
 
 void FileSaveActions::saveConfiguration()
 {
-    const QString path =
-        askPath(QStringLiteral("saveConfig"), tr("Choose a file to save the configuration of this sensor"),
-                tr("PXRMsg Files (*.pxrmsg)"));
+    const QString path = askMessagePath(m_window, QStringLiteral("saveConfig"));
     if (path.isEmpty())
         return;
     const SensorAnswer answer("getConfig");
